A button's title is always drawn at its own size, however narrow the button is. A long title, such as a translated one, spills past both side edges and runs over whatever is next to the button. A title wider than its button should be drawn smaller, in proportion, so that it stays between the side edges. It should return to its usual size once the text, font or button width allows. Titles that already fit must look as they do today, and a scale that a screen sets on the title label must still count.

The button centres its title and does nothing else about its geometry. placeTitle sets the label's position to half of the content width and half of the content height, and the label's own width never enters into it. setTitleText passes the string to the label and toggles its visibility, and setTitleFontName passes the font path on and returns the result. Nothing in these functions compares the text with the room it has.

The effect is easy to work out. Take a button 100 units wide and a text whose label measures 160 units at scale 1. The label's anchor is (0.5, 0.5), so placing it at x = 50 makes it span from -30 to 130, which is 30 units past each side edge. With the new behaviour the label gets a scale of 100 / 160 = 0.625 and spans from 0 to 100. A text measuring 60 units on the same button keeps scale 1 and spans from 20 to 80, exactly as it does now.

I shrink the whole text by one factor instead of squeezing only its width, because glyphs narrowed on one axis look wrong. Breaking the text into lines is the other obvious approach. It would mean that the label holds a different string from the one that was set, while getTitleText reads the label's string, and callers compare that result with the text they set. Scaling leaves the string alone.

Only the width decides the factor. A label's content height probably follows the font's line height, which includes empty space above and below most glyphs. A limit on height would therefore shrink titles that look fine on a low button today. Running out sideways is the problem that longer texts cause, so that is the one I solve.

The awkward part is the scale itself. getTitleRenderer hands out the label, so a screen may already call setScale on it. If the button simply wrote 1 or the reduced value, it would wipe out that choice. The scale set from outside and the reduction have to be remembered separately, and the reduction has to multiply the outside scale.

That memory needs somewhere to live, and the Button class declaration has no member for it. The label is the natural owner anyway, since the values describe the label. I therefore derive a small TitleLabel from Label inside an unnamed namespace and let title() create that type. m_title remains a RefPtr to Label and getTitleRenderer still returns a Label pointer, so no caller needs to know about the subclass. fitTitle holds the one static_cast, which is sound because title() is where the label is made, and it makes a TitleLabel.

TitleLabel recognises an outside scale by comparing the current scale with the one it last wrote. If they differ, somebody has called setScale since then, and the current value becomes the new own scale. I do this for each axis separately. If a screen changes only the x scale while the title is reduced, the y axis keeps its true own scale instead of adopting the reduced one. Comparing floats for equality is safe here, because the value read back is the same one that was stored, with no arithmetic in between.

Here is that rule with numbers. A screen sets the title's scale to 0.8 on the 100 unit button, and the text measures 160 units. The wanted width is 128, so the factor is 0.78125 and the written scale is 0.625. When the text is later replaced by one measuring 60 units, the wanted width is 48, the factor is 1, and the scale goes back to 0.8 rather than to 1. With an own scale of 0.5 the 160 unit text wants only 80 units and is not reduced at all.

A few inputs need care. A button with no picture and no forced size may have a width of 0, and fitting the title to that room would scale it down to nothing. A room of 0 or less therefore means that there is no limit. When the width arrives later, setContentSize calls placeTitle and the fit is computed then. An empty text, or a label whose font is missing, has a width of 0, which is never larger than the room, so its factor is 1. A mirrored title has a negative x scale, so I take the absolute value when measuring and keep the sign when writing.

The fit has to be recomputed whenever either side of the comparison changes. A change of button width already goes through placeTitle, so the call belongs there, and the same call serves a label that title() has just made. A change of text or font happens in the two setters, so each of them fits the title after passing its value on. The order in which a caller sets font, text and size then makes no difference to the final result. The layout reader, for one, sets the font first and then the text.

In the setters I call fitTitle and not placeTitle. placeTitle also resets the position, and today neither setTitleText nor setTitleFontName moves a label that already exists. A screen that shifts its title slightly through getTitleRenderer would otherwise lose that offset at the next text change. setTitleFontName must also keep returning what setBMFontFilePath reports, so I store that value before fitting. When the font cannot be loaded, the label keeps its old font and the fit simply yields the same scale again.

There is one more way for the text width to change. Fonts can switch to a double-size face when the window's content scale changes, and the label overrides onContentScaleChanged and onEnter, probably to lay its text out again. The glyphs of the other face may not measure exactly the same in design units. TitleLabel overrides both hooks, calls the Label version first, and then refits using the room it remembers. If the widths are equal, the scale does not change.

A title altered directly on the label returned by getTitleRenderer is not refitted at that moment, because the button is not involved. It is picked up the next time the button places or fits the title, or when the label enters the running scene. I accept that, because the button's own setters are the normal way to change a title. A screen that relies on a title reaching past a small button will see it shrink, and that is the intended difference.

Tests should pin down the factor, the way back, and the outside scale. A title wider than the button should end with its bounding box as wide as the button, within float tolerance, and still centred. A shorter text or a wider button should bring the scale back to 1, or to the scale the test set beforehand. Further cases are a button of width 0, which must leave the scale alone, and a title moved by hand, which must keep its position after setTitleText. A font that fails to load must still make setTitleFontName return false.

@@ -1,13 +1,74 @@
-// The three-picture button.
+// The three-picture button, and the label that keeps its title within the button's width.
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// The title's label. A text wider than the button is drawn smaller, so that it stays between the
+// side edges. The reduction is kept apart from the scale that screens set through
+// getTitleRenderer: it multiplies that scale, and goes away once the text fits again.
+class TitleLabel : public Label {
+public:
+    // Sets the width the text may take (0 or less: no limit) and scales the text for it.
+    void fitInto(float width)
+    {
+        m_room = width;
+        refit();
+    }
+
+    // The label may lay its text out again in these two hooks, in a face of the font whose glyphs
+    // are not exactly as wide.
+    void onEnter() override
+    {
+        Label::onEnter();
+        refit();
+    }
+
+    void onContentScaleChanged() override
+    {
+        Label::onContentScaleChanged();
+        refit();
+    }
+
+private:
+    void refit()
+    {
+        // A scale other than the one written here last was set from outside since then.
+        if (getScaleX() != m_writtenX)
+            m_ownX = getScaleX();
+        if (getScaleY() != m_writtenY)
+            m_ownY = getScaleY();
+        const float wanted = getContentSize().width * std::abs(m_ownX);
+        const float fit = m_room > 0 && wanted > m_room ? m_room / wanted : 1.f;
+        m_writtenX = m_ownX * fit;
+        m_writtenY = m_ownY * fit;
+        setScale(m_writtenX, m_writtenY);
+    }
+
+    float m_room = 0;
+    float m_ownX = 1; // the scale without the reduction
+    float m_ownY = 1;
+    float m_writtenX = 1; // the scale with it, as last set by refit
+    float m_writtenY = 1;
+};
+
+// For m_title only: Button::title() makes it, always as a TitleLabel.
+void fitTitle(Label& label, float width)
+{
+    static_cast<TitleLabel&>(label).fitInto(width);
+}
+
+} // namespace
 
 // Pictures come from the shared TextureCache, and draw asks getCurrentTexture which one fits the
 // widget's state before stretching it over the content size. The normal picture alone gives the
 // natural size, so loading it also refreshes the size and recentres the title. The title label is
 // made when a title setter first needs it, and placeTitle puts it back in the middle whenever
-// setContentSize runs.
+// setContentSize runs. A title wider than the content size is scaled down to that width, again
+// after each change of the text, the font or the size.
 RefPtr<Button> Button::create()
 {
     return makeRef<Button>();
@@ -79,10 +140,10 @@
 Label& Button::title()
 {
     if (!m_title) {
-        m_title = makeRef<Label>();
+        m_title = makeRef<TitleLabel>();
         Node::addChild(m_title, 1);
         // A size set before the label existed had nothing to place, so the new label is centred
-        // here.
+        // and told its width here.
         placeTitle();
     }
     return *m_title;
@@ -90,8 +151,11 @@
 
 void Button::placeTitle()
 {
-    if (m_title)
-        m_title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    if (!m_title)
+        return;
+    const Size& s = getContentSize();
+    m_title->setPosition(s.width / 2, s.height / 2);
+    fitTitle(*m_title, s.width);
 }
 
 void Button::setTitleText(std::string_view text)
@@ -99,6 +163,8 @@
     title().setString(text);
     // title() above has made the label if it was missing, so m_title is not null here.
     m_title->setVisible(!text.empty());
+    // Only the scale follows the new text; a title moved by its screen stays where it is.
+    fitTitle(*m_title, getContentSize().width);
 }
 
 std::string Button::getTitleText() const
@@ -108,7 +174,11 @@
 
 bool Button::setTitleFontName(std::string_view fontPath)
 {
-    return title().setBMFontFilePath(fontPath);
+    Label& label = title();
+    const bool loaded = label.setBMFontFilePath(fontPath);
+    // The same text can be wider or narrower in another font.
+    fitTitle(label, getContentSize().width);
+    return loaded;
 }
 
 void Button::setTitleColor(Color3B color)
